The movement import tests give bot entries a top speed but no torque multiplier, so they would still pass if a bot's multiplier were dropped or applied to the wrong bot. Please cover bot multipliers, including bots whose entry has no multiplier and bots without an entry. Also check that one zero multiplier makes the import refuse the whole text, since a half-applied retune would leave the cars inconsistent.

BotEntries writes each bot entry with MaxSpeed and nothing else, as its comment says. The existing check on bots after an import compares MaxSpeedKMPerHour, and the test that does import a multiplier gives one to the player while its BotVariants list is empty. Between them, the torque of a bot is not examined. An import that ignored SpeedRangeMultiplier for bots, or matched it to the wrong bot, would go unnoticed there.

The import is documented to set each asset's top speed and multiply its torque range, and to refuse a whole text if any top speed or multiplier is not a finite positive number. Both promises matter for bots, because the movement assets are pinned and changed in place for every car that uses them. If the player were changed before a bad bot entry was noticed, the player would be retuned and the bots would not.

I give BotEntries an optional third argument instead of writing a multiplier of 1 in every entry. Always writing one would be simpler, but existing calls would then no longer exercise entries that omit the field. With std::optional, BotEntries(1, 180.0f) still gives {"MaxSpeed":180.000000}, exactly as it does now, while BotEntries(1, 180.0f, 1.5f) gives {"MaxSpeed":180.000000,"SpeedRangeMultiplier":1.500000}. Zero has to be a value that can be written, so it cannot double as the marker for an absent field, and that also favours the optional. The helper returns the inside of an array, so two calls joined with a comma make a list with mixed entries. The comment has to explain the new argument, and the header for std::optional has to be included.

The first new test uses three bots and two entries, of which only the first has a multiplier. Bot 0 should go from a torque range of 100 to 200 to one of 150 to 300. Bot 1 has an entry without a factor, so it relies on the multiplier's default of 1 and keeps 100 to 200. Bot 2 has no entry and keeps the same range. Checking both ends of the range catches a scale that reaches only one of them, and 1.5 is exact in a float, so EXPECT_FLOAT_EQ is enough.

The second new test puts the bad value last: the player and the first bot have valid entries, and the second bot has a multiplier of 0. An import that validates as it goes would already have changed the player to 250 and the first bot to 180 by then. The test therefore expects the player to stay at 220 and both bots at 200, with the lower torque end at 100 for all three. I check the resulting tuning and not the wording or number of log lines, because the state of the assets is what the import promises. The bad entry belongs to an existing bot, so the test does not depend on how surplus entries are validated.

@@ -1,4 +1,6 @@
 // Remote retuning of the camera, rewards and car-movement assets.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "game/data/parameters/camera_parameters.h"
@@ -38,12 +40,15 @@
                  R"({"Player":"Parameters/CarMovement/Player","BotVariants":[)" + botPaths + "]}");
   }
   // Gives the inside of a JSON array without its brackets. A speed of 180 is written as
-  // 180.000000, and no entry has a SpeedRangeMultiplier, so importing these sets top speeds
-  // without naming a factor.
-  static std::string BotEntries(int count, float maxSpeed) {
+  // 180.000000. Without a multiplier the entries have no SpeedRangeMultiplier field at all, so
+  // importing them sets top speeds without naming a factor. Join two calls with a comma to mix.
+  static std::string BotEntries(int count, float maxSpeed, std::optional<float> multiplier = std::nullopt) {
     std::string entries;
-    for (int i = 0; i < count; ++i)
-      entries += std::string(i ? "," : "") + R"({"MaxSpeed":)" + std::to_string(maxSpeed) + "}";
+    for (int i = 0; i < count; ++i) {
+      entries += std::string(i ? "," : "") + R"({"MaxSpeed":)" + std::to_string(maxSpeed);
+      if (multiplier) entries += R"(,"SpeedRangeMultiplier":)" + std::to_string(*multiplier);
+      entries += "}";
+    }
     return entries;
   }
 };
@@ -116,6 +121,34 @@
   }
 }
 
+// Bot 0 has a factor, bot 1 an entry without one, and bot 2 no entry: only bot 0's torque changes.
+TEST_F(RemoteParametersImportTest, CarMovementImportScalesTheTorqueOfBotsWithAMultiplier) {
+  WriteMovementAssets(3);
+  CarMovementExportImport& bridge = CarMovementExportImport::Instance();
+  bridge.ImportFromJson(R"({"Player":{"MaxSpeed":220.0},"BotVariants":[)" + BotEntries(1, 180.0f, 1.5f) + "," +
+                        BotEntries(1, 180.0f) + "]}");
+  const auto bots = bridge.BotVariantParameters();
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(bots.at(i)->MotorTorqueRange.min, i == 0 ? 150.0f : 100.0f) << "bot " << i;
+    EXPECT_FLOAT_EQ(bots.at(i)->MotorTorqueRange.max, i == 0 ? 300.0f : 200.0f) << "bot " << i;
+  }
+}
+
+// The bad factor comes last, so an import that applied entries while checking them would already
+// have changed the player and the first bot.
+TEST_F(RemoteParametersImportTest, CarMovementImportRefusesTheWholeTextForOneZeroMultiplier) {
+  WriteMovementAssets(2);
+  CarMovementExportImport& bridge = CarMovementExportImport::Instance();
+  bridge.ImportFromJson(R"({"Player":{"MaxSpeed":250.0,"SpeedRangeMultiplier":1.2},"BotVariants":[)" +
+                        BotEntries(1, 180.0f, 1.5f) + "," + BotEntries(1, 180.0f, 0.0f) + "]}");
+  EXPECT_FLOAT_EQ(bridge.PlayerParameters()->MaxSpeedKMPerHour, 220.0f);
+  EXPECT_FLOAT_EQ(bridge.PlayerParameters()->MotorTorqueRange.min, 100.0f);
+  for (const game::CarMovementParameters* bot : bridge.BotVariantParameters()) {
+    EXPECT_FLOAT_EQ(bot->MaxSpeedKMPerHour, 200.0f);
+    EXPECT_FLOAT_EQ(bot->MotorTorqueRange.min, 100.0f);
+  }
+}
+
 TEST_F(RemoteParametersImportTest, ASecondMultiplierImportMultipliesAgain) {
   WriteMovementAssets(1);
   CarMovementExportImport& bridge = CarMovementExportImport::Instance();
